The work that waits for the script host's thread (keys to forget, counts handed over, owned values to free) sits in lists whose `pendingWork` bits are set and cleared by hand at every place that touches them. A missed bit would strand work silently. Each time a list is emptied its buffer is thrown away too, so the sound or network thread soon allocates again while holding the mutex. Please keep each list and its bit in step by construction, and let ordinary rounds reuse their buffer without holding on to a huge one. What is released, when and on which thread must stay the same.

Three kinds of work wait for the host's thread: keys whose handles must be cleared, last counts of objects handed over, and owned values collected during a method call. Each kind has a vector and a bit in `pendingWork`. The rule is simple: the bit is set when something is queued and cleared when the list is taken. However, nothing enforces it. `HandOverRelease`, `ForgetObject` and `DeferValueRelease` each spell out a `push_back` in a try block followed by a `fetch_or`. `ReleaseObjects`, `ForgetPendingHandles` and `ReleaseDeferredValues` each spell out a swap and a `fetch_and`. `OpenHandleRegistry` and `CloseHandleRegistry` clear bits as well.

The present code gets all of these right, so I am not fixing a wrong result. The weakness is that a slip would be quiet. If a queueing place forgot its `fetch_or`, the item would stay in the vector until some later item of the same kind happened to set the bit. A new kind of work would need the whole pattern copied again.

The second weakness is the buffer. Every drain swaps the shared vector with a new empty local one, and the local one then dies with the storage. The shared vector is left with capacity 0. The next `push_back` on the sound or network thread therefore has to allocate, and it does so with `pending.mutex` held. This is also the step that can fail: in `ForgetObject` a failed allocation ends in the stderr message, and in `HandOverRelease` it makes the function answer false.

Both problems have the same cure, because both come from callers handling the vector directly. I introduce a small class template, `WaitingList`, which owns the vector and knows its bit. `Add` queues an item and sets the bit, or answers false when there is no memory. `Take` moves everything out and clears the bit. `GiveBack` returns the emptied buffer once the items are dealt with, and `Drop` discards whatever waits.

I considered giving each list its own mutex, but `open` has to be read under the same lock that protects the queueing. Otherwise a key or an object could slip in just after `CloseHandleRegistry` has emptied the lists. So `WaitingList` does no locking of its own, and `PendingForgets` keeps the single mutex. Two helpers there, `TakeShared` and `GiveBackShared`, lock around the operations for the lists that other threads add to.

For reuse, the obvious alternative is to walk the shared vector in place and then call `clear()`. That does not work, because a `Release` or an owned value's release function may run code that queues more work while the loop is running. Holding the lock during the loop would be worse, since a destructor may reach `ForgetObject` or other code that wants it. Taking the items out first, as today, remains the right shape. Only the buffer goes back afterwards.

`GiveBack` has to cope with what happened in between. If new items are already waiting, their vector must not be replaced, so it returns and the old buffer is freed by its owner. If a nested drain has already returned a buffer that is at least as large, that one stays. Otherwise the finished vector is cleared and swapped in. None of this allocates, which matters because `ForgetPendingHandles` may be reached from destructors.

A kept buffer needs a limit. If a network thread tears down a great many objects at once, the list may grow large, and that storage should not stay for the rest of the session. I keep buffers with a capacity of up to 4096 items and let larger ones go. For the pointer lists that is at most 32 KB each on a 64-bit platform, and `DeferredValue`, with two pointers, reaches twice that.

Take one object handed over from the network thread in each of two rounds. Under the present lines the first `push_back` allocates, `objects.swap(pending.objects)` leaves capacity 0, and the second round allocates again. Under the new lines the first round allocates, `GiveBackShared` returns that buffer, and the second `Add` finds room for one item and allocates nothing. With three items per round and a vector that doubles its capacity, today costs three allocations in every round; afterwards only the first round pays them, as long as nothing arrives during the drain.

For a burst, take 5000 keys with the same doubling growth. The capacity ends at 8192, which is above 4096, so `GiveBack` leaves the buffer to be freed and the next key starts from an empty vector, just as it does now. A capacity of exactly 4096 is kept, because the comparison is strictly greater.

The deferred values move from their own function-local static into `PendingForgets`. There is a concrete reason for this. The call to `DeferredValues()` sits inside the try block today, so even a failure to make the static vector answers false. If I left that function in place and dropped the try block, a failed first construction would escape from `DeferValueRelease`. `DeferValueRelease` calls `OnHostThread` before it queues anything, and that answers true only once `OpenHandleRegistry` has run and made the `Pending()` object, so no construction is left to fail there. Only the host's thread uses this list, so it stays outside the lock.

The early exits must stay cheap. `ForgetPendingHandles` tests the bit before it touches `Pending()`, so that the ordinary case passes no static guard, and the bindings call it directly. I therefore keep the test as a free function, `IsWaiting`, which reads only `pendingWork`. The deferred values now use the same acquire and release orders as the other kinds instead of relaxed ones. That is stronger than a single thread needs, but it is harmless and only paid in full when something waits.

At opening and closing the behaviour is preserved. `OpenHandleRegistry` discards stale keys and clears their bit. `CloseHandleRegistry` discards the keys, takes the objects out under the lock, marks the registry closed, and releases the objects after unlocking. `Take` and `Drop` leave no buffer behind, so closing also gives back the storage kept for both shared lists. Neither function touches the deferred values today, and I leave that alone.

A test should pin down the parts that can be observed. After another thread drops the last count of a followed object, `CountPendingHandleForgets` should answer 1, and after a safe point it should answer 0 with the object gone. The same sequence repeated should give the same answers, which exercises the returned buffer. A release function that defers another value should see that value freed at a later safe point and not lost. If the test program can count allocations, a second one-item round should show none from the list itself.

@@ -30,6 +30,74 @@
 char FollowedKey;
 char ForgetThreadKey;
 
+// Whether work of `kind` waits: one load, so a caller asks before it touches the lists.
+bool IsWaiting(PendingWork kind)
+{
+    return (pendingWork.load(std::memory_order_acquire) & kind) != 0;
+}
+
+// Work of one kind that waits for the host's thread, with its bit of pendingWork: the two change
+// together, and only here. It does no locking: a list other threads add to is used under its
+// owner's mutex.
+template <class Item> class WaitingList
+{
+public:
+    explicit WaitingList(PendingWork listKind) : kind(listKind) {}
+
+    // False when there is no memory for one more: nothing is queued then.
+    bool Add(const Item& item)
+    {
+        try
+        {
+            items.push_back(item);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        pendingWork.fetch_or(kind, std::memory_order_release);
+        return true;
+    }
+
+    // Moves out all that waits; what is added from then on waits for the next time.
+    std::vector<Item> Take()
+    {
+        std::vector<Item> taken;
+        taken.swap(items);
+        pendingWork.fetch_and(~kind, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Keeps the buffer of what Take answered, once dealt with, so the next items need no
+    // allocation. Left to the caller to free when others wait already or a burst made it large.
+    void GiveBack(std::vector<Item>& done)
+    {
+        if (!items.empty() || items.capacity() >= done.capacity() || done.capacity() > MostKept)
+            return;
+        done.clear();
+        items.swap(done);
+    }
+
+    // Discards what waits, and the buffer.
+    void Drop() { Take(); }
+
+    std::size_t GetCount() const { return items.size(); }
+
+private:
+    // The largest buffer kept between two rounds, in items.
+    static constexpr std::size_t MostKept = 4096;
+
+    std::vector<Item> items;
+    const PendingWork kind;
+};
+
+// An owned value whose userdata the collector took during a script method call.
+struct DeferredValue
+{
+    void* value;
+    void (*release)(void* value);
+};
+
 // Handed over from other threads: a release that drops the last reference on the sound or
 // network thread must not touch the Lua state, nor destroy an object a script method may be running
 // on. A followed value's key (it is gone already) waits here for the host's thread to clear its
@@ -37,11 +105,26 @@
 struct PendingForgets
 {
     std::mutex mutex;
-    std::vector<const void*> keys;
-    std::vector<Core::Object*> objects;
+    WaitingList<const void*> keys{PendingKeys};
+    WaitingList<Core::Object*> objects{PendingObjects};
+    // Used on the host's thread only, without the mutex.
+    WaitingList<DeferredValue> values{PendingValues};
     // Set while a host runs: keys queued without one have no userdata to clear.
     bool open = false;
     std::atomic<std::thread::id> hostThread{};
+
+    // Take and GiveBack for the lists other threads add to; the items are dealt with in between,
+    // outside the lock.
+    template <class Item> std::vector<Item> TakeShared(WaitingList<Item>& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list.Take();
+    }
+    template <class Item> void GiveBackShared(WaitingList<Item>& list, std::vector<Item>& done)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.GiveBack(done);
+    }
 };
 
 // Never destroyed, like everything a host closed from an exit handler reaches: the handler may run
@@ -52,48 +135,31 @@
     return *pending;
 }
 
-// Owned values whose userdata the collector took during a script method call (host's thread only).
-struct DeferredValue
-{
-    void* value;
-    void (*release)(void* value);
-};
-
-std::vector<DeferredValue>& DeferredValues()
-{
-    static auto* values = new std::vector<DeferredValue>();
-    return *values;
-}
-
 // Frees the owned values collected during script method calls (host's thread, none under way).
 void ReleaseDeferredValues()
 {
-    if (!(pendingWork.load(std::memory_order_relaxed) & PendingValues))
-        return;
-    pendingWork.fetch_and(~PendingValues, std::memory_order_relaxed);
-    // A release may run scripts that defer more: they wait in a new list.
-    std::vector<DeferredValue> values;
-    values.swap(DeferredValues());
+    if (!IsWaiting(PendingValues))
+        return;
+    PendingForgets& pending = Pending();
+    // A release may run scripts that defer more: they wait in the list for the next time.
+    std::vector<DeferredValue> values = pending.values.Take();
     for (const DeferredValue& deferred : values)
         deferred.release(deferred.value);
+    pending.values.GiveBack(values);
 }
 
 // Lets go of the counts other threads handed over (host's thread, nothing of the engine's or a
 // binding's below that may use them).
 void ReleaseObjects()
 {
-    if (!(pendingWork.load(std::memory_order_acquire) & PendingObjects))
-        return;
-    PendingForgets& pending = Pending();
-    std::vector<Core::Object*> objects;
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        objects.swap(pending.objects);
-        pendingWork.fetch_and(~PendingObjects, std::memory_order_relaxed);
-    }
+    if (!IsWaiting(PendingObjects))
+        return;
+    PendingForgets& pending = Pending();
+    std::vector<Core::Object*> objects = pending.TakeShared(pending.objects);
     // Each last release here clears the object's handles (its destructor runs on this thread).
     for (Core::Object* object : objects)
         object->Release();
+    pending.GiveBackShared(pending.objects, objects);
 }
 
 // Makes every userdata naming `key` hold null and drops its set. Raw reads and removals only, on the
@@ -193,9 +259,8 @@
 {
     PendingForgets& pending = Pending();
     std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.keys.clear();
+    pending.keys.Drop();
     pending.open = true;
-    pendingWork.fetch_and(~PendingKeys, std::memory_order_relaxed);
     pending.hostThread.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
@@ -205,10 +270,9 @@
     std::vector<Core::Object*> objects;
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
-        pending.keys.clear();
-        objects.swap(pending.objects);
+        pending.keys.Drop();
+        objects = pending.objects.Take();
         pending.open = false;
-        pendingWork.fetch_and(~(PendingKeys | PendingObjects), std::memory_order_relaxed);
         pending.hostThread.store(std::thread::id(), std::memory_order_release);
     }
     // Handed over while the state closed: no handle is left to clear.
@@ -223,17 +287,13 @@
 
 void ForgetPendingHandles()
 {
-    if (!(pendingWork.load(std::memory_order_acquire) & PendingKeys) || !OnHostThread())
-        return;
-    PendingForgets& pending = Pending();
-    std::vector<const void*> keys;
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        keys.swap(pending.keys);
-        pendingWork.fetch_and(~PendingKeys, std::memory_order_relaxed);
-    }
+    if (!IsWaiting(PendingKeys) || !OnHostThread())
+        return;
+    PendingForgets& pending = Pending();
+    std::vector<const void*> keys = pending.TakeShared(pending.keys);
     for (const void* key : keys)
         ForgetNow(key);
+    pending.GiveBackShared(pending.keys, keys);
 }
 
 bool HandOverRelease(Core::Object* object)
@@ -242,19 +302,8 @@
         return false;
     PendingForgets& pending = Pending();
     std::lock_guard<std::mutex> lock(pending.mutex);
-    if (!pending.open)
-        return false;
-    try
-    {
-        pending.objects.push_back(object);
-    }
-    catch (...)
-    {
-        // Released where it is then: its handles are queued as before.
-        return false;
-    }
-    pendingWork.fetch_or(PendingObjects, std::memory_order_release);
-    return true;
+    // Without memory to queue it, it is released where it is: its handles are queued as before.
+    return pending.open && pending.objects.Add(object);
 }
 
 void ReleaseHandedOver()
@@ -293,23 +342,14 @@
 {
     if (!value || !release || methodCalls == 0 || !OnHostThread())
         return false;
-    try
-    {
-        DeferredValues().push_back(DeferredValue{value, release});
-    }
-    catch (...)
-    {
-        return false;
-    }
-    pendingWork.fetch_or(PendingValues, std::memory_order_relaxed);
-    return true;
+    return Pending().values.Add(DeferredValue{value, release});
 }
 
 int CountPendingHandleForgets()
 {
     PendingForgets& pending = Pending();
     std::lock_guard<std::mutex> lock(pending.mutex);
-    return static_cast<int>(pending.keys.size() + pending.objects.size());
+    return static_cast<int>(pending.keys.GetCount() + pending.objects.GetCount());
 }
 
 bool FollowObject(lua_State* state, const void* key)
@@ -388,18 +428,8 @@
     {
         // The Lua state belongs to the host's thread: the key waits for it.
         std::lock_guard<std::mutex> lock(pending.mutex);
-        if (!pending.open)
-            return;
-        try
-        {
-            pending.keys.push_back(key);
-        }
-        catch (...)
-        {
+        if (pending.open && !pending.keys.Add(key))
             std::fprintf(stderr, "Script host: no memory to hand a released object's handles over\n");
-            return;
-        }
-        pendingWork.fetch_or(PendingKeys, std::memory_order_release);
         return;
     }
     ForgetPendingHandles();
